When the package has to be copied to /tmp before stage 2, the copy starts even if /tmp is too small to hold it. It then fills the RAM file system and ends in a bare command failure. If the free space is known to be too small, the installer should refuse before copying and report the needed and available sizes. An unlimited RAM file system must still work.

The relocation step in stage 1 builds its command from `kCmdRelocate`, a plain `cp -f`, and runs it with `RunShellCommand` without asking whether the target can hold the package. On a device where /tmp is a limited RAM file system, `cp` writes until the space runs out. Other processes that write to /tmp can then fail too. The only message prepared for this case is `kMsgRelocateFailed`, which names the command but not the reason.

I want the answer before the first byte is copied, so I compare the size of the package with the free blocks of `kTmpDir`. Interpreting the status of `cp` afterwards would not help, because /tmp would already have been filled and the status does not say why the copy stopped. The comparison belongs directly before `RunShellCommand`. `CreateFreshFile` removes whatever was at the target path, so by then the space of an older copy is normally free again. Checking earlier could refuse a package that fits once the old copy is gone. On refusal I remove the empty target file and return -1, the same result as the failure branch just above.

The size has to be rounded up to whole blocks, since a file occupies them completely. Take a package of 50,000,000 bytes, blocks of 4096 bytes and 10,000 blocks available. The package needs 12,208 blocks, which is 50,003,968 bytes, while only 40,960,000 are left. Today `cp` starts and fails after using up that room. With the check, `cp` does not run, and the message gives both figures. At the boundary, a package of 8192 bytes with two such blocks left is still copied, whereas one of 8193 bytes needs three blocks and is refused.

Some file systems cannot answer the question. A ramfs, or a tmpfs mounted without a size limit, reports zero total blocks, and reading that as a full file system would break updates that work today. A block count of zero therefore lets the copy go ahead, and so does a failing `stat` or `statfs`. In those cases `cp` decides, as it does now. The check reserves nothing, so another process may still take the space in between. For that reason the existing handling of the `cp` status stays necessary.

The visible differences for a caller are the new message and a result of -1 where the status of `cp` probably came back before. `UPDATE_InstallImages` already documents -1 among the results it can pass on, so the worker needs no new case. A test should mount a small tmpfs on /tmp and pin down three things: a package one byte over the free blocks is refused with -1 and leaves no file at `device::kTmpPackage`, a package that exactly fills them passes the check, and an unlimited tmpfs is not refused.

@@ -70,6 +70,7 @@
 // The path is quoted as one shell word (it comes from the command line).
 constexpr char kCmdRelocate[] = "cp -f %s %s";
 constexpr char kMsgRelocateFailed[] = "relocate cmd %s failed.";
+constexpr char kMsgNoRoom[] = "no room for %s: needs %llu bytes, %s has %llu left.";
 constexpr char kLinkPathFormat[] = "%s/ln%s";
 constexpr char kPackagePathFormat[] = "%s/%s";
 constexpr char kTmpDir[] = "/tmp";
@@ -388,6 +389,28 @@
     return false;
 }
 
+// Whether the copy into "/tmp" can fit, in whole blocks: one that cannot must
+// not fill the RAM file system first. Where the sizes cannot be had (a RAM
+// file system without a limit reports no blocks at all), cp decides.
+bool RamHoldsPackage(const char* package) {
+    struct stat st {};
+    struct statfs fs {};
+    if (stat(package, &st) != 0 || statfs(kTmpDir, &fs) != 0 || fs.f_blocks == 0 ||
+        fs.f_bsize == 0) {
+        return true;
+    }
+    const auto block = static_cast<uint64_t>(fs.f_bsize);
+    const auto size = static_cast<uint64_t>(st.st_size);
+    const uint64_t need = (size + block - 1) / block * block;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * block;
+    if (need <= room) {
+        return true;
+    }
+    LOG_AND_PRINT(kMsgNoRoom, package, static_cast<unsigned long long>(need), kTmpDir,
+                  static_cast<unsigned long long>(room));
+    return false;
+}
+
 // Step 3.6: whatever else holds the link name is removed first: a name
 // left alone would let stage 2's clean-up remove the package with nothing
 // to give its name back. A link to the package itself serves as this call's.
@@ -456,6 +479,11 @@
             LOG_LINE(kMsgRelocateFailed, cmd.data());
             return -1;
         }
+        // Asked only now: the space of an older copy is free again.
+        if (!RamHoldsPackage(package)) {
+            RemovePath(device::kTmpPackage);
+            return -1;
+        }
         rc = RunShellCommand(cmd.data());
         if (rc == 0 && !OpenOwnFile(device::kTmpPackage, &copy)) {
             rc = -1;
